The ids of external controllers are barely pinned by the discovery tests. The shipped one is only checked to start with its controller's id and ",EAC:", so a changed number would pass. The form with "@" is tried for box index 60 alone, which leaves open where it begins. We want the shipped id checked in full, and box indices 9, 10 and 19 covered, including a pair that would otherwise run together, with and without attributes in the output. Each id should be judged against the controller directly above it. Users address devices by these ids, so they must stay stable.

The id of an external controller consists of the id of the controller above it, the text ",EAC:", and then an index and a box index. Two forms exist for that last part. With index 16 and box 0 the two numbers are written together as "160", and with index 1 and box 60 they are written as "1@60". The tests know both forms, but they hold them down at very few points.

The first weakness is in the test of the shipped machine. It calls `rfind` on the external controller's id with the controller's id plus ",EAC:" and expects position 0. That is a prefix check and says nothing about what follows the colon. An id ending in ",EAC:160" passes, and so would one ending in ",EAC:16@0" or in ",EAC:" with nothing behind it.

The full value is already settled by the neighbouring test. Its comment says that the controller with a single-digit box index keeps the id it always had, and its expectation lists ",EAC:160" beside the added ",EAC:1@60". The shipped controller is therefore the one with index 16 and box 0, and I can compare its whole id. Equality with the controller's id plus ",EAC:160" includes the old prefix check, so nothing is loosened.

The second weakness is the choice of box indices. The only values tried are 0 and 60, and the switch to the "@" form lies somewhere between them. Suppose the program switched at 20 instead of 10. Box 0 would still give "160" and box 60 would still give "1@60", so the present expectations would hold. Yet index 4 with box 19 would become "419", which is also what index 41 with box 9 gives, and two devices would share one id.

That example supplies the inputs I want. Index 4 with box 9 is the last single-digit case and should give "49". Index 4 with box 10 is the first two-digit case and should give "4@10". Index 4 with box 19 should give "4@19", and index 41 with box 9 should give "419". The first two fix the boundary from both sides, and the last two are a colliding pair close to it.

The LUN texts follow from the entry that the existing test adds. It uses "0100003C00000000" for index 1 and box 60. The first byte is 0x01 and the fourth byte is 0x3C, which is 60, so the index sits in the first byte and the box index in the fourth. Index 41 is 0x29 and box 19 is 0x13, which gives "2900000900000000" for 41 and 9, and "0400001300000000" for 4 and 19. I avoid box 0 for the new entries, because drives of the shipped machine probably sit there and I do not want two devices at one address.

To add several controllers I need the machine edit in a form that more than one test can use. At present it is a lambda inside one test with all values written out. I move it into the fixture as `withExternals`, which takes the LUNs and appends one entry for each to ciss-a. It belongs in the fixture because it writes into `dir`, the test's own folder. `EditedMachine` returns the quoted path, so the result can go straight to the start of a vorn-sim command line.

Each added entry needs a serial, an id and a designator of its own, otherwise the program could take two entries for one device. I number them from 2, which reproduces the values the existing test uses for its single entry: serial "EXT0A0002", id "ciss-a:external2" and a designator ending in "EA02". The numbering puts one digit into fixed-width texts, so it suits up to eight added controllers. The largest case here adds four and ends at 5.

`tree` also has to accept another machine. Today it always runs rack-server with `--attributes`, which is why the collision test repeats the run, the parse and the check for "root" by itself. I give `tree` the machine and a flag for the attributes, with defaults that reproduce the present command. A call without arguments therefore still runs the same command. The collision test passes false, because it runs plain `discover --json` today and that form should stay covered.

The comparison of ids has a smaller gap. The collision test keeps the parent's id in one variable that every match overwrites, so the expectation is built from the parent of whichever external controller is visited last. I prefer to relate each id to its own parent while walking. `externalSuffixes` strips the direct parent's id from the front and returns the rest, sorted. If an id does not start with its parent's id, the whole id stays in the list and the comparison fails with a readable value.

Under the present lines, the edited machine with LUN "0100003C00000000" yields two full ids, which are compared with `controller + ",EAC:160"` and `controller + ",EAC:1@60"`. Under the new lines the same machine yields the suffixes ",EAC:160" and ",EAC:1@60". They sort in that order because '6' comes before '@'. The result is a vector rather than a set, so two devices with one id appear as two equal entries and do not silently become one.

For the boundary test the expected list is ",EAC:160", ",EAC:419", ",EAC:49", ",EAC:4@10" and ",EAC:4@19", since digits sort before '@'. The shipped controller belongs in that list, which also shows that its id does not move when others join it. I run this test with and without attributes, because an id that depended on the output options would be useless for addressing a device. The expectation is the same in both runs.

I considered a table of index and box pairs with one machine per pair, but separate machines could not show a collision, since both controllers must be present in one discovery. I also considered expecting vendor, product and addresses of the added controllers. How the simulated machine derives an enclosure address from such an entry still has to be checked, and it has nothing to do with the form of the id, so I leave those values out.

On failure, the messages should still let a reader see what was discovered. `tree` reports the standard error of a failed run and returns a discarded value when the output is not a document with a root, and each test asserts on that before it walks anything. The id comparisons print the whole tree after the mismatch, much as the collision test prints the raw output now. The opening comment speaks of one external controller behind ciss-a, so I bring it in line with tests that put several there.

@@ -1,6 +1,7 @@
 // Discovery below the controllers on the simulated rack server, through
-// the whole program: the external controller behind ciss-a, the NVMe
-// volume's extent and its association with the NVMe drive.
+// the whole program: the external controllers behind ciss-a and the ids
+// that tell them apart, the NVMe volume's extent and its association with
+// the NVMe drive.
 #include "machinejson.h"
 #include "vornrun.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 using namespace E2e;
@@ -19,9 +21,32 @@
 
 class BelowControllers : public VornTest {
 protected:
-    json tree()
+    // rack-server with one more external controller behind ciss-a at each
+    // of `luns`, as a vorn-sim command line names the machine. A LUN holds
+    // the index in its first byte and the box index in its fourth.
+    std::string withExternals(const std::vector<std::string>& luns)
     {
-        const Outcome r = vornSim("rack-server discover --json --attributes");
+        return EditedMachine(dir / "externals.json", "rack-server", [&](json& d) {
+            for (json& controller : d["controllers"]) {
+                if (controller.value("id", "") != "ciss-a")
+                    continue;
+                int number = 2; // the shipped one is the first
+                for (const std::string& lun : luns) {
+                    const std::string n = std::to_string(number++);
+                    controller["physical"].push_back({{"lun", lun}, {"type", 7}, {"vendor", "VORNSIM"},
+                                                      {"product", "SIM EXT ARRAY"}, {"serial", "EXT0A000" + n},
+                                                      {"id", "ciss-a:external" + n},
+                                                      {"designators", json::array({"01030008500143800000EA0" + n})}});
+                }
+            }
+        });
+    }
+
+    // The root of the tree that discover prints for `machine`, with or
+    // without the attributes of its devices; discarded if there is none.
+    json tree(const std::string& machine = "rack-server", bool attributes = true)
+    {
+        const Outcome r = vornSim(machine + " discover --json" + (attributes ? " --attributes" : ""));
         EXPECT_EQ(r.status, 0) << r.err;
         const json document = json::parse(r.out, nullptr, false);
         return document.is_object() && document.contains("root") ? document["root"] : json(json::value_t::discarded);
@@ -48,6 +73,22 @@
     if (node.is_object() && node.contains("children") && node["children"].is_array())
         for (const json& child : node["children"])
             walk(child, &node, visit);
+}
+
+// What the id of each external controller adds to the id of the controller
+// right above it, sorted; the whole id where it does not start with that.
+std::vector<std::string> externalSuffixes(const json& root)
+{
+    std::vector<std::string> suffixes;
+    walk(root, nullptr, [&](const json& node, const json* parent) {
+        if (node.value("type", "") != "ATTR_VALUE_TYPE_EXTERNAL_ARRAY_CONTROLLER")
+            return;
+        const std::string id = node.value("id", "");
+        const std::string above = parent ? parent->value("id", "") : "";
+        suffixes.push_back(id.rfind(above, 0) == 0 ? id.substr(above.size()) : id);
+    });
+    std::sort(suffixes.begin(), suffixes.end());
+    return suffixes;
 }
 
 TEST_F(BelowControllers, ExternalControllerSitsBelowItsControllerWithItsAddresses)
@@ -65,7 +106,8 @@
     // ciss-a: the controller in PCI bus 3.
     EXPECT_EQ(field(controller, {"type"}), "ATTR_VALUE_TYPE_ARRAY_CONTROLLER");
     EXPECT_EQ(field(controller, {"attributes", "ATTR_NAME_PCI_BUS"}), "3");
-    EXPECT_EQ(external.value("id", "").rfind(controller.value("id", "?") + ",EAC:", 0), 0u);
+    // Index 16, box 0.
+    EXPECT_EQ(external.value("id", ""), controller.value("id", "?") + ",EAC:160");
     EXPECT_EQ(field(external, {"attributes", "ATTR_NAME_TBM_ADDRESS"}), "10.0.0.5");
     EXPECT_EQ(field(external, {"attributes", "ATTR_NAME_ENCLOSURE_ADDRESS"}), "500143800000EE05");
     // Its own identity, not that of a drive with the same number.
@@ -73,34 +115,32 @@
     EXPECT_EQ(field(external, {"attributes", "ATTR_NAME_PRODUCT_ID"}), "SIM EXT ARRAY   ");
 }
 
+// A box index up to 9 follows the index directly, one from 10 on follows
+// an "@". Index 41 box 9 and index 4 box 19 would both be "419" without
+// it. The ids are the same whether the attributes are asked for or not.
+TEST_F(BelowControllers, ExternalControllerIdsChangeFormAtTheFirstTwoDigitBoxIndex)
+{
+    const std::string machine = withExternals({"0400000900000000",    // index 4, box 9
+                                               "0400000A00000000",    // index 4, box 10
+                                               "0400001300000000",    // index 4, box 19
+                                               "2900000900000000"});  // index 41, box 9
+    const std::vector<std::string> expected = {",EAC:160", ",EAC:419", ",EAC:49", ",EAC:4@10", ",EAC:4@19"};
+    for (const bool attributes : {false, true}) {
+        const json root = tree(machine, attributes);
+        ASSERT_FALSE(root.is_discarded());
+        EXPECT_EQ(externalSuffixes(root), expected) << root.dump(2);
+    }
+}
+
 // Two external controllers whose index and box index would run together
 // into one text (index 16 box 0, index 1 box 60: "160") are two devices
 // with two ids; the one whose box index is a single digit keeps the id it
 // always had.
 TEST_F(BelowControllers, ExternalControllersWhoseIndicesRunTogetherKeepTwoIds)
 {
-    const std::string machine = EditedMachine(dir / "externals.json", "rack-server", [](json& d) {
-        for (json& controller : d["controllers"])
-            if (controller.value("id", "") == "ciss-a")
-                controller["physical"].push_back({{"lun", "0100003C00000000"}, {"type", 7}, {"vendor", "VORNSIM"},
-                                                  {"product", "SIM EXT ARRAY"}, {"serial", "EXT0A0002"},
-                                                  {"id", "ciss-a:external2"},
-                                                  {"designators", {"01030008500143800000EA02"}}});
-    });
-    const Outcome r = vornSim(machine + " discover --json");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json document = json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(document.is_object() && document.contains("root")) << r.out;
-    std::vector<std::string> ids;
-    std::string controller;
-    walk(document["root"], nullptr, [&](const json& node, const json* parent) {
-        if (node.value("type", "") == "ATTR_VALUE_TYPE_EXTERNAL_ARRAY_CONTROLLER") {
-            ids.push_back(node.value("id", ""));
-            controller = parent ? parent->value("id", "") : "";
-        }
-    });
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{controller + ",EAC:160", controller + ",EAC:1@60"})) << r.out;
+    const json root = tree(withExternals({"0100003C00000000"}), false);
+    ASSERT_FALSE(root.is_discarded());
+    EXPECT_EQ(externalSuffixes(root), (std::vector<std::string>{",EAC:160", ",EAC:1@60"})) << root.dump(2);
 }
 
 // The NVMe volume is found by the adapter-side discovery.
